When a contents sheet shows a total or page count that looks wrong, nothing explains it. A value such as "1,234" is printed in full but adds only 1, alarm texts that are not dates pass silently, and a substituted font changes the layout unnoticed. Please add diagnostics under the logging category export.contentssheet that show how the total, the page layout and the page count came about. Messages that carry item names and values must stay off by default. A page count in the footers that differs from the pages started should give a warning. The PDF itself must stay the same.

The sheet prints two figures that a reader checks: the box total and the page count in the footers. Both come out of steps that discard information. The loop in contentssheet_Click adds TextRules::valueNumber(item.value) straight to total, and paint works out mPages from lines and perPage before any row is drawn. If either figure looks wrong, the only evidence is the PDF, and someone has to redo the arithmetic by hand.

The total is the likelier source of confusion. valueNumber stops at the first character that cannot continue a number and gives 0 when there is no leading number. That is the program's rule and I leave it alone. Take a box with the values "12.50", "1,234" and "$5". Under the present lines total becomes 12.5 + 1 + 0 = 13.5, and nothing records that two of the three texts were cut short. With the new lines total is still 13.5, but with debug output on, the log says that "1,234" adds "1" and "$5" adds "0". A summary then gives the total, the 3 items and the 2 values that are not plain numbers.

To find such texts I compare valueNumber with QString::toDouble, which accepts a text only if the whole of it is a number. A value is reported when toDouble rejects it or when the two results differ. The second condition matters for a text like "nan", which toDouble accepts and valueNumber counts as 0. Blank values are skipped, because an empty Value is ordinary and reporting it would bury the useful messages. A text such as "&H10" is reported too, although it rightly counts as 16. For that reason the message only states what the text adds and does not call it an error. Writing a second parser here to separate those cases would duplicate TextRules, and the two could drift apart.

Alarm dates get the same treatment in the same loop. The present condition shortens a text that passes isDate and leaves any other text as it is. I keep that condition and add an else branch for a non-empty alarm that is not a date, so a text like "next spring" is logged as printing as stored. An empty alarm still produces nothing.

For the layout I log the measurements right after mPages is set, since they are all known by then: page size, row height, the top of the table and perPage. With 48 rows per page and 95 items, the log says that 95 items and the total need 3 pages. I also compare the family that QFontInfo reports with the one mTextFont asks for. Qt substitutes a missing font silently, and a different row height can change perPage, so the same box may need another number of pages on another machine.

The page count is a prediction, so it deserves a check once drawing is over. startPage counts every page it begins in mPageNumber, and after the total row I compare that with mPages. A difference means that the footers already drawn give a wrong total, and that is a warning. On A4 it probably never happens. It would take a page so small that hardly any row fits, or a later change to the page breaks that forgets the calculation. I do not return an error text there, because writeWhole would then reject a file that is complete apart from its footers.

Levels and privacy decide the rest. The category starts at QtInfoMsg, so the debug messages, which contain item names, values and the box name, appear only when someone enables them through QT_LOGGING_RULES. The warning shows by default but holds nothing except two page numbers. Logging through a category fits better than form.platform().message, which would interrupt the user with a dialog over values the program accepts on purpose.

A test should enable the category, install a message handler and use a box with "12.50", "1,234", "$5" and an empty value. It should expect messages for the second and third values only, and a summary that counts two. An alarm that is not a date should give one message, while a valid or empty one gives none. With default rules an ordinary box should log nothing from this category.

@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +26,10 @@
 #include <cmath>
 
 namespace {
+
+// Explains a sheet's total and page count. The debug messages carry item names and values, so they
+// stay off until asked for with QT_LOGGING_RULES="export.contentssheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "export.contentssheet", QtInfoMsg)
 
 // Columns of the table, as shares of the page's width.
 struct Column
@@ -70,6 +76,13 @@
         // which matches the breaks below: page two ends with 47 items and the total's two rows no
         // longer fit.
         mPages = (lines + perPage - 1) / perPage;
+        qCDebug(sheetLog) << "page" << mPage.width() << "x" << mPage.height() << "px, row" << mRow
+                          << "px, table from" << mTop << "px," << perPage << "rows per page";
+        qCDebug(sheetLog) << items.size() << "items and the total need" << mPages << "pages";
+        // Qt replaces a missing font silently, and another row height can change the page count.
+        const QString family = QFontInfo(mTextFont).family();
+        if (family.compare(mTextFont.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(sheetLog) << "font" << mTextFont.family() << "is replaced by" << family;
 
         int line = 0;
         startPage();
@@ -93,6 +106,10 @@
         if (items.isEmpty())
             drawRow(line, {QStringLiteral("This box is empty.")}, mTextFont);
         drawRow(line + 1, {QStringLiteral("Box total"), QString(), total}, mBoldFont);
+        // The footers print a count worked out beforehand, so it is checked against the pages begun.
+        if (mPageNumber != mPages)
+            qCWarning(sheetLog) << "the footers give" << mPages << "pages, but" << mPageNumber
+                                << "were started";
         // writeWhole treats any non-empty text returned here as the reason the file failed.
         return mPainter.end() ? QString() : QStringLiteral("the PDF could not be finished");
     }
@@ -201,12 +218,28 @@
     // Only objects whose "Info" is exactly this box, in drawing order.
     QList<Export::Item> items = Export::storedItems(*form.Vellum, &box);
     double total = 0;
+    int unusualValues = 0;
     for (Export::Item &item : items) {
-        total += TextRules::valueNumber(item.value);
+        const double number = TextRules::valueNumber(item.value);
+        total += number;
+        // The sheet prints the whole text, yet "1,234" adds 1 and "$5" adds 0. Texts that are not
+        // plain numbers are logged with what they add, so that the total can be followed.
+        bool plain = false;
+        const double whole = item.value.toDouble(&plain);
+        if (!item.value.trimmed().isEmpty() && (!plain || whole != number)) {
+            ++unusualValues;
+            qCDebug(sheetLog) << "value" << item.value << "of" << item.name << "adds"
+                              << TextRules::numberText(number);
+        }
         // Alarms that pass isDate print as short dates; any other text prints as stored.
         if (!item.alarm.isEmpty() && TextRules::isDate(item.alarm))
             item.alarm = TextRules::shortDateText(TextRules::readDateTime(item.alarm)->date());
-    }
+        else if (!item.alarm.isEmpty())
+            qCDebug(sheetLog) << "alarm" << item.alarm << "of" << item.name
+                              << "is not a date and prints as stored";
+    }
+    qCDebug(sheetLog) << "box" << box << "has the total" << TextRules::numberText(total) << "from"
+                      << items.size() << "items," << unusualValues << "values not plain numbers";
     const QString date = TextRules::shortDateText(form.platform().today());
     // The callback runs before writeWhole returns, so the locals it captures by reference are
     // still alive.
